The thread tests for the platform library put just one other thread at a time against an event or a mutex. An event promises different things depending on its kind: an auto-reset signal releases one waiter, and a manual-reset signal releases all of them. One waiter cannot tell these apart. Please cover two threads blocked on the same event, for both kinds. Please also cover a running Thread_T being joined by a thread that did not start it, as happens when a server is stopped from elsewhere. The existing checks should stay, and the tests should not repeat the thread-id bookkeeping.

The test SignalWakesAWaiterOnAnotherThread starts one std::thread, waits until that thread blocks on a futex, signals the event and expects woke to be true. That proves a signal crosses threads. It says nothing about how many threads a signal releases, because there is only one thread to release.

That number is what separates the two kinds of event. Win32Event's own description says that an auto-reset event wakes one waiter and resets itself, while a manual-reset event stays signalled until reset. ManualResetStaysSignalledUntilReset calls wait(0) twice after a single signal, but it does so from the test's own thread, so no waiter is blocked when the signal comes.

A concrete case shows the gap. Suppose the auto-reset path let every blocked waiter through on one signal. With the single waiter of today, woke becomes true and the test passes. With two blocked waiters and one signal, the count of woken threads can reach 2 where 1 is expected, and a second report arrives where none should. The new case fails on exactly that fault.

To write such cases I need two threads that are both known to be blocked before the signal. Today SignalWakesAWaiterOnAnotherThread declares an atomic pid_t, fills it with TestSupport::threadId() as the first statement of the thread body, and passes it to blockedOnFutex. The mutex test does the same with otherId. Repeating this for two threads in each new case would bury the point of the test under ids that must be paired with the right thread.

So I put this bookkeeping into a small local class, WatchedThread. Its constructor takes the body, its thread records the id and then runs the body, and blocks() asks blockedOnFutex about that id. The id is declared before the std::thread member, so it is initialised before the new thread can write to it. The destructor joins if nobody has joined yet, so leaving a scope never destroys a joinable std::thread.

I considered using Thread_T for these helper threads, since it already joins in its destructor. I decided against it because Thread_T is itself under test here, and it is built on a Win32Event named finished_. If events were broken, the threads that test events would break with them, and the failure would be hard to read. A plain std::thread keeps the tool independent of the subject.

The auto-reset case needs care, because I cannot know which of the two waiters wins. Joining a particular one after the first signal could therefore wait for the wrong thread. Instead, each waiter signals a second event, reported, when its wait returns. The test waits for one report, expects no further report within 20 milliseconds, and expects woken to be 1. It then signals again, joins both threads and expects woken to be 2.

The 20 millisecond check cannot fail by accident on a correct event. The remaining waiter has a limit of 30000 milliseconds and no signal to consume, so it has nothing to report in that time. A slow machine could at worst hide a fault at that check, never invent one. The final count of 2 also shows that the waiter which lost the first signal still receives the next one.

The manual-reset case is simpler. Two threads block, one signal is given, both are joined, and woken must be 2. No second signal is sent, so an event that reset itself after the first waiter would leave the other thread to run into its limit, and the count would stay at 1. Both checks of blocks() come before the signal, so the case really concerns threads that are already waiting.

I keep the 30000 millisecond limit in all these waits, as the existing waiter has it. An infinite wait would turn a lost signal into a test run that hangs. The price is that a wake-up which is merely late, for instance because only one thread was notified, probably shows as a long run and not as a failed check. I prefer that to a hang.

For Thread_T, the class keeps a mutex around its std::thread because a server started by one thread is stopped by another. The new case follows that use. The body waits on an event, the test thread starts it, and a second thread calls join(30000). Once that second thread is blocked, isRunning() must be true and joined must be false. After the event is signalled, joined must be true and isRunning() false. Since the body ends only when the test allows it, the result does not depend on how long a sleep lasts.

The order of declarations matters in that case. The event comes first, then the Thread_T whose body uses it, then the thread that joins it. They are destroyed in reverse, so nothing disappears while a thread still uses it. The event and mutex cases follow the same rule, with each WatchedThread declared after the objects that its body captures by reference.

The two existing tests that carried their own ids move to the new class and keep their checks. In the mutex test, the other thread must still block after the first release, and taken must still be false at that point. The class takes its body as a std::function, so I include the functional header directly and do not rely on getting it through another one. None of this touches the library, and I expect the new cases to pass against it, since they ask only for what its headers promise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -13,6 +14,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs body on a thread of its own; blocks() waits until that thread is held up by a lock
+// or an event. Destroying it joins the thread.
+class WatchedThread {
+public:
+    explicit WatchedThread(std::function<void()> body)
+        : thread_([this, body] {
+              id_ = TestSupport::threadId();
+              body();
+          }) {}
+    ~WatchedThread() { join(); }
+    bool blocks() const { return TestSupport::blockedOnFutex(id_); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<pid_t> id_{0};
+    std::thread thread_;  // after id_, which it writes
+};
+
+}  // namespace
+
 TEST(Win32Event, AutoResetWakesOnceAndTimesOut) {
     Gondal::Win32Event event;  // two false flags: auto-reset, not signalled
     EXPECT_FALSE(event.wait(0));
@@ -20,6 +45,28 @@
     event.signal();
     EXPECT_TRUE(event.wait(Gondal::INFINITE_WAIT));
     EXPECT_FALSE(event.wait(10));  // the successful wait consumed the signal
+}
+
+TEST(Win32Event, AutoResetSignalWakesOneOfTwoWaiters) {
+    Gondal::Win32Event event;
+    Gondal::Win32Event reported;
+    std::atomic<int> woken{0};
+    const auto waitAndReport = [&] {
+        if (event.wait(30000)) ++woken;
+        reported.signal();
+    };
+    WatchedThread first(waitAndReport);
+    WatchedThread second(waitAndReport);
+    EXPECT_TRUE(first.blocks());
+    EXPECT_TRUE(second.blocks());
+    event.signal();
+    EXPECT_TRUE(reported.wait(30000));
+    EXPECT_FALSE(reported.wait(20));  // the other one still waits
+    EXPECT_EQ(woken, 1);
+    event.signal();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
 }
 
 TEST(Win32Event, ManualResetStaysSignalledUntilReset) {
@@ -33,15 +80,27 @@
     EXPECT_TRUE(initially.wait(0));
 }
 
+TEST(Win32Event, ManualResetSignalWakesBothWaiters) {
+    Gondal::Win32Event event(true, false);
+    std::atomic<int> woken{0};
+    const auto waitForSignal = [&] {
+        if (event.wait(30000)) ++woken;
+    };
+    WatchedThread first(waitForSignal);
+    WatchedThread second(waitForSignal);
+    EXPECT_TRUE(first.blocks());
+    EXPECT_TRUE(second.blocks());
+    event.signal();  // once, for both
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+}
+
 TEST(Win32Event, SignalWakesAWaiterOnAnotherThread) {
     Gondal::Win32Event event;
     std::atomic<bool> woke{false};
-    std::atomic<pid_t> waiterId{0};
-    std::thread waiter([&] {
-        waiterId = TestSupport::threadId();
-        woke = event.wait(30000);
-    });
-    EXPECT_TRUE(TestSupport::blockedOnFutex(waiterId));
+    WatchedThread waiter([&] { woke = event.wait(30000); });
+    EXPECT_TRUE(waiter.blocks());
     event.signal();
     waiter.join();
     EXPECT_TRUE(woke);
@@ -52,15 +111,13 @@
     mutex.acquire();
     mutex.acquire();  // the owner may take it again
     std::atomic<bool> taken{false};
-    std::atomic<pid_t> otherId{0};
-    std::thread other([&] {
-        otherId = TestSupport::threadId();
+    WatchedThread other([&] {
         mutex.acquire();
         taken = true;
         mutex.release();
     });
     mutex.release();
-    EXPECT_TRUE(TestSupport::blockedOnFutex(otherId));
+    EXPECT_TRUE(other.blocks());
     EXPECT_FALSE(taken);  // still held once
     mutex.release();
     other.join();
@@ -118,6 +175,21 @@
     EXPECT_NE(Gondal::Thread_T::self(), 0ul);
 }
 
+TEST(Thread_T, CanBeJoinedByAThreadThatDidNotStartIt) {
+    Gondal::Win32Event mayEnd;
+    Gondal::Thread_T thread([&mayEnd] { mayEnd.wait(30000); });
+    thread.start();
+    std::atomic<bool> joined{false};
+    WatchedThread stopper([&] { joined = thread.join(30000); });
+    EXPECT_TRUE(stopper.blocks());
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(joined);
+    mayEnd.signal();
+    stopper.join();
+    EXPECT_TRUE(joined);
+    EXPECT_FALSE(thread.isRunning());
+}
+
 TEST(Thread_T, AnExceptionOnTheThreadEndsItQuietly) {
     Gondal::Thread_T thread([] { GONDAL_THROW(Gondal::Exception, "thrown on the thread"); });
     thread.start();
